Plain add, subtract, multiply, divide and square root on singles and doubles already use the host's arithmetic when FCSR allows it. The multiply-add family (madd, msub, nmadd, nmsub), the recip2 step and the paired-single reductions (add_r, mul_r) go through the soft-float unit even for ordinary operands. Simulated code that leans on them, such as dot products and matrix loops, pays for this on each instruction. Let these operations use the host too: the multiply-adds and recip2 for single and double, the reductions for their pairs. Results and recorded FCSR bits must stay exactly as they are.

The present split is easy to see in this file. `fp_sub`, `fp_mul` and their neighbours call `host_path` first and fall back to the soft-float unit when it declines. `fp_madd`, `fp_msub`, `fp_nmadd` and `fp_nmsub` go straight to `fp_mac`, `fp_recip2` does the same with a constant 1.0 as its third operand, and `fp_add_r` and `fp_mul_r` go straight to `fp_binary_r`. So a multiply-add of three ordinary singles takes the whole route of unpacking, computing, rounding and packing, although a separate multiply and add of the same values would use the host.

The multiply-add here is not fused: the product is rounded to the format before the third operand is added. That makes the host usable, because the operation is just a host multiply followed by a host add or subtract, each of which already gives the unit's result and says whether it was inexact. `std::fma` would be the wrong tool, since it rounds once. With 0x3f800001 for both factors and 0x3f800002 as the third operand of `fp_msub`, the exact square is 1 + 2^-22 + 2^-46. A fused operation would return 2^-46, while the model returns 0.

Chaining the existing `host_path` twice does not work either. It calls `fp_host_record` on success, and that function clears the cause field before setting it. In the example above the product is inexact and the subtraction is exact, so the second record would wipe the inexact cause left by the first. There is also the case where the multiply succeeds and the add is refused, which would leave FCSR already touched before the soft-float unit starts.

I therefore separate computing from recording. The choice between `fp_host_double` and `fp_host_single` moves into `host_one`, which returns the result and the inexact indication and touches no FCSR. `host_path` keeps its signature and its order of steps: the mode check, the computation, then the record. For add, subtract, multiply, divide and square root nothing changes. `host_one` still refuses any format other than single and double, so a paired-single add goes to the soft-float path as it does today.

`host_mac` checks `fp_host_mode` once, runs the product and then the add or subtract through `host_one`, and records the OR of the two inexact indications at the end. If either step declines, it returns false with FCSR untouched and `fp_mac` does the complete operation from the original operands. I accept that a product computed on the host is sometimes thrown away; resuming the soft-float path halfway would need a second way into it for a rare case.

The negated variants need one more step. The mode check guarantees round to nearest, so changing the sign after the last rounding is a matter of inverting the sign bit: bit 63 for a double and bit 31 for a single. This includes a zero result, so `fp_nmsub` on the operands above gives 0x80000000. The unit's own negation probably treats zeros the same way, and that is the point I most want checked by a direct comparison of both paths.

Two inputs show the effect. `fp_madd` with 0x40000000, 0x40400000 and 0x3f800000 is 2 * 3 + 1 and returns 0x40e00000 through `fp_mac` now. With the host it computes 0x40c00000, then 0x40e00000, both exact, and records no cause. The `fp_msub` example returns 0 both ways; starting from an FCSR of 0, the inexact product leaves the inexact cause and flag, which is 0x00001004.

The reductions are simpler. Each half of the result comes from one operation on the two halves of one operand, so `host_reduce` runs `host_one` twice as singles and records once. For 0x3f80000040000000 and 0x4040000040800000, `fp_add_r` gives 3.0 in the upper half and 7.0 in the lower, 0x4040000040e00000, as before. If one half holds an infinity or a NaN, the whole pair goes to `fp_binary_r`, so the single record still covers both halves.

`fp_recip2` fits `host_mac` directly, with `fp_host_sub`, the constant from `by_format` and the negation. The call to `by_format` stays first, so an unsupported format still aborts there. The introductory comment lists which operations try the host first and would become false, so it has to name the new ones.

Tests should compare the two paths bit for bit, in result and in FCSR. One way to reach the soft-float unit is to enable an exception that the operands do not raise, and then to mask out the enable bit in the comparison. The useful cases are an inexact product followed by an exact sum, an exact product followed by an inexact sum, cancellation to zero with and without negation, zero factors of both signs, and a third operand of infinity that forces the refusal after the product. For the reductions, one ordinary half paired with one refused half is worth pinning down.

@@ -16,8 +16,9 @@
 // each register and checks it on reads. Most operations take rounding and flush modes from FCSR,
 // unpack their operands into the soft-float form, compute, round and pack, then record the
 // combined status once, which may signal an exception before a result is returned. Add, subtract,
-// multiply, divide and square root first try the host's arithmetic. Paired singles run as two
-// halves, with the upper one in bits 63..32.
+// multiply, divide, square root, the multiply-add family, the second reciprocal step and the
+// paired-single reductions first try the host's arithmetic. Paired singles run as two halves, with
+// the upper one in bits 63..32.
 SIM_DESC cpu_sd(sim_cpu *cpu) { return CPU_STATE(cpu); }
 
 // An impossible format or mode: an internal error of the model.
@@ -617,30 +618,61 @@
 }
 namespace {
 
+// One operation on the host, on singles or doubles, with nothing recorded. The caller has checked
+// fp_host_mode; false leaves the operation to the soft-float unit.
+bool host_one(fp_host_op op, unsigned64 a, unsigned64 b, FP_formats fmt, unsigned64 *result,
+              bool *inexact) {
+  if (fmt == fmt_double) return fp_host_double(op, a, b, result, inexact);
+  // Paired singles and other formats are left to the soft-float path.
+  if (fmt != fmt_single) return false;
+  uint32_t r;
+  if (!fp_host_single(op, uint32_t(a), uint32_t(b), &r, inexact)) return false;
+  *result = r;
+  return true;
+}
+
 // The host's arithmetic where it gives the soft-float unit's result and
 // statuses exactly (fp-host.h): round to nearest, no flush, no enabled
 // exception, a single or double. True with the result recorded.
 bool host_path(sim_cpu *cpu, fp_host_op op, unsigned64 a, unsigned64 b, FP_formats fmt,
                unsigned64 *result) {
-  // Covers the FCSR settings; the per-format calls below can still refuse particular operands.
+  // Covers the FCSR settings; host_one can still refuse particular operands.
   if (!fp_host_mode(cpu)) return false;
   bool inexact;
-  if (fmt == fmt_double) {
-    if (!fp_host_double(op, a, b, result, &inexact)) return false;
-  } else if (fmt == fmt_single) {
-    uint32_t r;
-    if (!fp_host_single(op, uint32_t(a), uint32_t(b), &r, &inexact)) return false;
-    *result = r;
-  } else {
-    // Paired singles and other formats are left to the soft-float path.
-    return false;
-  }
+  if (!host_one(op, a, b, fmt, result, &inexact)) return false;
   // Inexact is the only status a host result can carry. No exception is enabled in this mode, so
   // no instruction address is needed.
   fp_host_record(cpu, inexact);
   return true;
 }
 
+// op1 * op2, rounded, then op (add or subtract) with op3, rounded, then negated when asked: the
+// two roundings of inner_mac, not a host FMA. FCSR is written only after both steps succeed, so
+// that a refusal leaves the whole operation to the soft-float unit.
+bool host_mac(sim_cpu *cpu, fp_host_op op, unsigned64 op1, unsigned64 op2, unsigned64 op3,
+              int negate, FP_formats fmt, unsigned64 *result) {
+  if (!fp_host_mode(cpu)) return false;
+  unsigned64 product;
+  bool product_inexact, sum_inexact;
+  if (!host_one(fp_host_mul, op1, op2, fmt, &product, &product_inexact)) return false;
+  if (!host_one(op, product, op3, fmt, result, &sum_inexact)) return false;
+  if (negate) *result ^= unsigned64(1) << (fmt == fmt_double ? 63 : 31);
+  fp_host_record(cpu, product_inexact || sum_inexact);
+  return true;
+}
+
+// The paired-single reduction of fp_binary_r, when the host takes both halves.
+bool host_reduce(sim_cpu *cpu, fp_host_op op, unsigned64 op1, unsigned64 op2, unsigned64 *result) {
+  if (!fp_host_mode(cpu)) return false;
+  unsigned64 hi, lo;
+  bool hi_inexact, lo_inexact;
+  if (!host_one(op, upper(op1), lo32(op1), fmt_single, &hi, &hi_inexact)) return false;
+  if (!host_one(op, upper(op2), lo32(op2), fmt_single, &lo, &lo_inexact)) return false;
+  fp_host_record(cpu, hi_inexact || lo_inexact);
+  *result = (hi << 32) | lo;
+  return true;
+}
+
 }  // namespace
 
 // Falls back to the soft-float unit whenever the host path declines, as the four basic operations
@@ -678,25 +710,37 @@
 // one gives op1 * op2 + op3, and fp_nmsub gives -(op1 * op2 - op3).
 unsigned64 fp_madd(sim_cpu *cpu, address_word cia, unsigned64 op1, unsigned64 op2, unsigned64 op3,
                    FP_formats fmt) {
+  unsigned64 r;
+  if (host_mac(cpu, fp_host_add, op1, op2, op3, 0, fmt, &r)) return r;
   return fp_mac(cpu, cia, sim_fpu_add, op1, op2, op3, 0, 0, fmt);
 }
 unsigned64 fp_msub(sim_cpu *cpu, address_word cia, unsigned64 op1, unsigned64 op2, unsigned64 op3,
                    FP_formats fmt) {
+  unsigned64 r;
+  if (host_mac(cpu, fp_host_sub, op1, op2, op3, 0, fmt, &r)) return r;
   return fp_mac(cpu, cia, sim_fpu_sub, op1, op2, op3, 0, 0, fmt);
 }
 unsigned64 fp_nmadd(sim_cpu *cpu, address_word cia, unsigned64 op1, unsigned64 op2, unsigned64 op3,
                     FP_formats fmt) {
+  unsigned64 r;
+  if (host_mac(cpu, fp_host_add, op1, op2, op3, 1, fmt, &r)) return r;
   return fp_mac(cpu, cia, sim_fpu_add, op1, op2, op3, 0, 1, fmt);
 }
 unsigned64 fp_nmsub(sim_cpu *cpu, address_word cia, unsigned64 op1, unsigned64 op2, unsigned64 op3,
                     FP_formats fmt) {
+  unsigned64 r;
+  if (host_mac(cpu, fp_host_sub, op1, op2, op3, 1, fmt, &r)) return r;
   return fp_mac(cpu, cia, sim_fpu_sub, op1, op2, op3, 0, 1, fmt);
 }
 // The format argument is ignored; the reduction is defined on pairs alone.
 unsigned64 fp_add_r(sim_cpu *cpu, address_word cia, unsigned64 op1, unsigned64 op2, FP_formats) {
+  unsigned64 r;
+  if (host_reduce(cpu, fp_host_add, op1, op2, &r)) return r;
   return fp_binary_r(cpu, cia, sim_fpu_add, op1, op2);
 }
 unsigned64 fp_mul_r(sim_cpu *cpu, address_word cia, unsigned64 op1, unsigned64 op2, FP_formats) {
+  unsigned64 r;
+  if (host_reduce(cpu, fp_host_mul, op1, op2, &r)) return r;
   return fp_binary_r(cpu, cia, sim_fpu_mul, op1, op2);
 }
 
@@ -806,6 +850,8 @@
 
 unsigned64 fp_recip2(sim_cpu *cpu, address_word cia, unsigned64 op1, unsigned64 op2, FP_formats fmt) {
   unsigned64 one = by_format(fmt, one_single, one_double, one_ps);
+  unsigned64 r;
+  if (host_mac(cpu, fp_host_sub, op1, op2, one, 1, fmt, &r)) return r;
   return fp_mac(cpu, cia, sim_fpu_sub, op1, op2, one, 0, 1, fmt);
 }
 
